The shader tests cover the point and line programs much less than the triangle program. Pixels are only ever checked for triangles, and the compile failure test breaks only a triangle text. A mix-up between the three programs at draw time could therefore go unnoticed. Please cover points, lines and triangles alike: each is drawn by its own program, a shader with texts for one primitive draws no other, a broken text fails only its own program, output settings stay separate, and the programs of a live shader survive cache pressure. Existing checks must stay.

A shader holds three programs, and the assembly method of a draw decides which one runs. The file's opening comment says that rendered BGRA pixels show that the right program ran. I want that sentence to hold for points and lines as well as for triangles. The `render` helper of the test support always draws through `QelMesh_IndividualTriangles`, so pixels obtained with it can only speak for `triangleProgram`.

The compile failure test has the same bias. It makes a shader whose only text is a broken triangle fragment, uploads it with `QelMesh_IndividualTriangles`, and checks that `triangleProgram.glProgram.programName` is 0. It says nothing about a broken point or line text. It also cannot show whether a failure in one program leaves the other programs of the same shader usable, because that shader has no other texts.

The most direct remedy is one shader with a different colour for each program: red for points, green for lines and blue for triangles. The colour of a drawn pixel then names the program that produced it. Suppose a `QelMesh_LineStrip` draw picked the triangle program by mistake. Pixel (1, 1) would read 255, 0, 0, 255 in BGRA order instead of 0, 255, 0, 255, and the comparison would fail. Checks that only look at stored texts would not notice such a mistake, because the texts could still sit in the right records.

I describe the drawings in a small table that several tests share. Each entry holds a method, the GL mode, the vertices, the member of `_QelShader` that should do the work, and the expected colour. Separate tests for points, lines and triangles would repeat the same loop three times and could drift apart. With the table, a test can also compare two entries by their program member, which is exactly the question of whether two methods share a program.

The geometry needs some care, because rasterization of points and lines is less forgiving than that of a full quad. I use a target of 4 x 4 pixels. The centre of pixel (1, 1) lies at 1.5 / 4 * 2 - 1 = -0.25 in both directions. A point there covers that pixel, and a line from -1 to 1 at that height passes through its centre. I do not check the pixels at the two ends of the line, since rules for end points are subtle and have nothing to do with program choice.

For triangles, I use a single triangle with corners at (-1, -1), (3, -1) and (-1, 3). It covers the whole target, and the same three vertices are valid for `GL_TRIANGLES` and `GL_TRIANGLE_FAN`. Pixel (1, 3), near the top, then separates the primitives further. It keeps the four zero bytes of the cleared target after a point or line drawing, while a triangle drawing turns it blue.

The coloured shader takes `gltest::kPositionVertex` instead of the default vertex text. It passes the position straight through, so the calculation of -0.25 depends on nothing but the viewport. The drawing helper sets matrix uniforms that this vertex text does not declare. Their location is -1 then, and GL ignores a uniform upload to -1.

The order of the table matters too. It runs points, individual lines, individual triangles, line strip, triangle fan, so two successive drawings never use the same program. Activation skips binding a program that it bound last in the context, and alternating drawings would expose a mistake there. I go through the table twice and compare the pool statistics taken after each round. The second round should compile and link nothing, so `compiledShaders` and `linkedPrograms` must be equal in both readings.

A second test gives a shader the texts of one method only and then tries all five drawings. `QelShader_getAttributeLocations` returns false for a program without sources, so the drawing helper returns no pixels. For a shader filled through `QelMesh_LineStrip`, the two line drawings give pixels, while the point drawing and both triangle drawings come back empty. This also shows that the two line methods share one program in practice.

In the compile failure test, I keep the broken text and every existing check, but let each table entry be the broken one in turn. The starting point is the coloured shader with one fragment text replaced before the first upload. Take a broken line text as the example. Uploading with either line method must return false, report a fragment issue and leave the program name at 0, while points and triangles must still upload and have a nonzero name. Today only the triangle half of that statement is tested. The second line upload meets a failure that is already cached, and the pool documents that it reports the problem again, so each upload can have a collector of its own.

The settings test already sets an output primitive count of 2 through `QelMesh_LineStrip` and checks that points keep 1. I add a count of 3 for triangles, set through `QelMesh_TriangleFan` and read through `QelMesh_IndividualTriangles`. Lines must still give 2 and points 1. The flag that lines have set to true must still be false for the other two primitives.

Cache lifetime deserves the same treatment, since a shader must hold a reference for each program it links. With room for one unused program, I upload all three programs of a live shader and then draw and release three other shaders. The live names must still be programs, and the books must show four linked programs, one of them unused. After the live shader's release, one linked program may remain. I check this through `programCacheSizes` and not through `glIsProgram`, because GL objects are deleted only some time after the books change, and their names could be given out again.

A shader made from a file is documented to fill only the triangle program. The test checks `pointProgram.vertexSource` but not the line program, so I add that check. Inside the same perform block, I also confirm that neither point nor line drawings produce pixels. I do not draw its triangles there, because the fragment text samples a texture that the test never binds.

All of this stays in the test code and relies on helpers that the test support already offers, namely `Target` and `drawArrays`. The checks on pixels come after an assertion on the buffer size, because reading a pixel indexes the bytes without a bounds check. The opening comment needs a small update, so that it says the pixels come from points, lines and triangles.

@@ -3,8 +3,9 @@
  * release. Texts go into one of three programs, for points, lines or triangles, chosen by the
  * mesh's assembly method. Upload then compiles and links that program in a GL context and keeps
  * its GL names in the shader. Pool statistics and cache sizes show what was compiled, reused or
- * let go, and rendered BGRA pixels show that the right program ran. The remaining tests cover the
- * text and JSON forms, the coordinate helpers and the shared default shader.
+ * let go, and the BGRA pixels of drawn points, lines and triangles show that the right program ran.
+ * The remaining tests cover the text and JSON forms, the coordinate helpers and the shared default
+ * shader.
  */
 #include "tests/gl/shader/ShaderTestSupport.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const char *const kRed = "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+const char *const kGreen = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const char *const kBlue = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+// The missing semicolon after vec4(1.0) makes the fragment stage fail to compile.
+const char *const kBroken = "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n";
 // Reads the varying so that the linked program keeps its texture coordinate attribute. With a
 // fragment text that ignores it, such as kRed, the linker may drop the attribute and its location
 // would be -1.
@@ -41,6 +46,60 @@
     std::string copy = text ? text : "(null)";
     free(text);
     return copy;
+}
+
+// A retained shader whose points are red, lines green and triangles blue. Its vertex text passes
+// the positions on unchanged.
+QelShader threeColours()
+{
+    QelShader shader = QelShader_make("three colours");
+    QelShader_retain(shader);
+    QelShader_addSource(shader, QelMesh_Points, gltest::kPositionVertex, nullptr, kRed);
+    QelShader_addSource(shader, QelMesh_IndividualLines, gltest::kPositionVertex, nullptr, kGreen);
+    QelShader_addSource(shader, QelMesh_IndividualTriangles, gltest::kPositionVertex, nullptr, kBlue);
+    return shader;
+}
+
+constexpr int kSide = 4;  // width and height of the target of a Drawing
+
+// What a method draws, the program that should draw it and the colour threeColours() gives it.
+struct Drawing {
+    QelMesh_ElementAssemblyMethod method;
+    GLenum mode;
+    std::vector<float> xy;
+    QelShaderProgram _QelShader::*program;
+    std::vector<uint8_t> colour;  // blue, green, red, alpha
+};
+
+// Neighbours in the list use different programs. Every drawing covers pixel (1, 1), whose centre
+// is at 1.5 / 4 * 2 - 1 = -0.25 both ways; the triangle covers the whole target.
+const std::vector<Drawing> &drawings()
+{
+    static const std::vector<float> point = {-0.25f, -0.25f}, line = {-1, -0.25f, 1, -0.25f},
+                                    triangle = {-1, -1, 3, -1, -1, 3};
+    static const std::vector<Drawing> all = {
+        {QelMesh_Points, GL_POINTS, point, &_QelShader::pointProgram, {0, 0, 255, 255}},
+        {QelMesh_IndividualLines, GL_LINES, line, &_QelShader::lineProgram, {0, 255, 0, 255}},
+        {QelMesh_IndividualTriangles, GL_TRIANGLES, triangle, &_QelShader::triangleProgram, {255, 0, 0, 255}},
+        {QelMesh_LineStrip, GL_LINE_STRIP, line, &_QelShader::lineProgram, {0, 255, 0, 255}},
+        {QelMesh_TriangleFan, GL_TRIANGLE_FAN, triangle, &_QelShader::triangleProgram, {255, 0, 0, 255}},
+    };
+    return all;
+}
+
+// The target's pixels after the drawing; empty when the shader has no program for the method.
+std::vector<uint8_t> drawnPixels(QelGlContextObj context, QelShader shader, const Drawing &drawing)
+{
+    shadertest::Target target(context, kSide, kSide);
+    if (!shadertest::drawArrays(context, shader, drawing.method, drawing.mode, drawing.xy))
+        return {};
+    return target.pixels();
+}
+
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t> &bgra, int x, int y)
+{
+    auto first = bgra.begin() + (y * kSide + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 }  // namespace
@@ -71,6 +130,13 @@
     EXPECT_EQ(QelShader_getExpectedOutputPrimitiveCount(shader, QelMesh_IndividualLines), 2u);
     EXPECT_TRUE(QelShader_getMayChangeOutputPrimitiveCount(shader, QelMesh_LineStrip));
     EXPECT_EQ(QelShader_getExpectedOutputPrimitiveCount(shader, QelMesh_Points), 1u);
+    // Triangles have settings of their own as well, and changing them leaves the others alone.
+    QelShader_setExpectedOutputPrimitiveCount(shader, QelMesh_TriangleFan, 3);
+    EXPECT_EQ(QelShader_getExpectedOutputPrimitiveCount(shader, QelMesh_IndividualTriangles), 3u);
+    EXPECT_EQ(QelShader_getExpectedOutputPrimitiveCount(shader, QelMesh_LineStrip), 2u);
+    EXPECT_EQ(QelShader_getExpectedOutputPrimitiveCount(shader, QelMesh_Points), 1u);
+    EXPECT_FALSE(QelShader_getMayChangeOutputPrimitiveCount(shader, QelMesh_IndividualTriangles));
+    EXPECT_FALSE(QelShader_getMayChangeOutputPrimitiveCount(shader, QelMesh_Points));
     QelShader_release(shader);
 
     EXPECT_EQ(take(QelShader_getSummary(nullptr)), "(no shader)");
@@ -184,19 +250,68 @@
     });
 }
 
+TEST(Shader, EveryPrimitiveIsDrawnByItsOwnProgram)
+{
+    perform([](QelGlContextObj context) {
+        QelShader shader = threeColours();
+        const std::vector<uint8_t> clear(4);
+        qel::gl::PoolStatistics firstRound{};
+        for (int round = 0; round < 2; ++round) {
+            for (const Drawing &drawing : drawings()) {
+                std::vector<uint8_t> bgra = drawnPixels(context, shader, drawing);
+                ASSERT_EQ(bgra.size(), (size_t)kSide * kSide * 4) << drawing.method;
+                EXPECT_EQ(pixelAt(bgra, 1, 1), drawing.colour) << drawing.method;
+                // Only the triangle reaches the top row.
+                bool fills = drawing.program == &_QelShader::triangleProgram;
+                EXPECT_EQ(pixelAt(bgra, 1, 3), fills ? drawing.colour : clear) << drawing.method;
+            }
+            if (round == 0)
+                firstRound = qel::gl::poolStatistics();
+        }
+        // The second round switches between the linked programs without building any.
+        EXPECT_EQ(qel::gl::poolStatistics().compiledShaders, firstRound.compiledShaders);
+        EXPECT_EQ(qel::gl::poolStatistics().linkedPrograms, firstRound.linkedPrograms);
+        QelShader_release(shader);
+    });
+}
+
+TEST(Shader, AShaderWithTextsForOnePrimitiveDrawsNoOther)
+{
+    perform([](QelGlContextObj context) {
+        for (const Drawing &source : drawings()) {
+            QelShader shader = QelShader_make("one primitive");
+            QelShader_retain(shader);
+            QelShader_addSource(shader, source.method, gltest::kPositionVertex, nullptr, kRed);
+            for (const Drawing &drawing : drawings())
+                EXPECT_EQ(drawnPixels(context, shader, drawing).empty(), drawing.program != source.program)
+                    << source.method << " " << drawing.method;
+            QelShader_release(shader);
+        }
+    });
+}
+
 TEST(Shader, CompileProblemsGoToTheCollector)
 {
     perform([](QelGlContextObj context) {
-        // The missing semicolon after vec4(1.0) makes the fragment stage fail to compile.
-        QelShader shader = shadertest::fragmentShader("#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n");
-        QelShaderIssues issues;
-        EXPECT_FALSE(QelShader_upload(shader, QelMesh_IndividualTriangles, context, &issues));
-        // An assertion, because the next line reads the first issue.
-        ASSERT_FALSE(issues.isEmpty());
-        EXPECT_EQ(issues.issues()[0].stage, QelShaderFile::Fragment);
-        // A failed build leaves the program name at 0, the value that stands for no program.
-        EXPECT_EQ(shader->triangleProgram.glProgram.programName, 0u);
-        QelShader_release(shader);
+        for (const Drawing &broken : drawings()) {
+            QelShader shader = threeColours();
+            QelShader_addSource(shader, broken.method, nullptr, nullptr, kBroken);
+            for (const Drawing &drawing : drawings()) {
+                // The broken text fails its own program, through every method that shares it, and
+                // leaves the other two alone.
+                bool builds = drawing.program != broken.program;
+                QelShaderIssues issues;
+                EXPECT_EQ(QelShader_upload(shader, drawing.method, context, &issues), builds) << issues.description();
+                // A failed build leaves the program name at 0, the value that stands for no program.
+                EXPECT_EQ((shader->*drawing.program).glProgram.programName != 0, builds) << drawing.method;
+                if (builds)
+                    continue;
+                // An assertion, because the next line reads the first issue.
+                ASSERT_FALSE(issues.isEmpty());
+                EXPECT_EQ(issues.issues()[0].stage, QelShaderFile::Fragment);
+            }
+            QelShader_release(shader);
+        }
     });
 }
 
@@ -244,6 +359,29 @@
         }
         EXPECT_FALSE(glIsProgram(program));
         EXPECT_FALSE(glIsShader(fragment));
+    });
+}
+
+TEST(Shader, EveryProgramOfALiveShaderOutlastsTheCacheLimits)
+{
+    perform([](QelGlContextObj context) {
+        gltest::CacheLimits limits(1, 1);
+        QelShader live = threeColours();
+        for (const Drawing &drawing : drawings())
+            EXPECT_TRUE(QelShader_upload(live, drawing.method, context, nullptr)) << drawing.method;
+        for (int level = 1; level <= 3; ++level) {
+            QelShader other = shadertest::fragmentShader(gltest::redFragment(level));
+            EXPECT_FALSE(shadertest::render(context, other, 2, 2).empty());
+            QelShader_release(other);
+        }
+        for (const Drawing &drawing : drawings())
+            EXPECT_TRUE(glIsProgram((live->*drawing.program).glProgram.programName)) << drawing.method;
+        // The live shader's three programs and the one unused program that the limit allows.
+        EXPECT_EQ(qel::gl::programCacheSizes().linkedPrograms, 4u);
+        EXPECT_EQ(qel::gl::programCacheSizes().unusedPrograms, 1u);
+        // Its release makes all three unused, and the limit applies to them as well.
+        QelShader_release(live);
+        EXPECT_EQ(qel::gl::programCacheSizes().linkedPrograms, 1u);
     });
 }
 
@@ -307,9 +445,14 @@
     EXPECT_STREQ(shader->triangleProgram.vertexSource, QelShader_defaultVertexShaderSource);
     EXPECT_EQ(shader->triangleProgram.geometrySource, nullptr);
     EXPECT_EQ(shader->pointProgram.vertexSource, nullptr);
+    EXPECT_EQ(shader->lineProgram.vertexSource, nullptr);
     perform([&](QelGlContextObj context) {
         QelShaderIssues issues;
         EXPECT_TRUE(QelShader_upload(shader, QelMesh_IndividualTriangles, context, &issues)) << issues.description();
+        // A file has texts for triangles only, so points and lines cannot be drawn.
+        for (const Drawing &drawing : drawings())
+            if (drawing.program != &_QelShader::triangleProgram)
+                EXPECT_TRUE(drawnPixels(context, shader, drawing).empty()) << drawing.method;
     });
     QelShader_release(shader);
 }
